The in-process comparison of `convert` with the output assembly covers too little. It only assembles the sample with default settings and the default dialect, either unplaced or mirrored with a quarter turn. A `convert` option wired to the wrong setting could therefore slip past it.

We want the comparison to cover blade offset, over-cut, Inside First order, a frame with four different margins, DMPL, and every combination of mirror and rotation. Lengths and cutting order from a named settings file should be checked as well. Each option case should also prove that it really changes the output.

The fixture already has a good tool for this. `InProcess` loads a job file, places it, runs `BuildOutputJob` with a fresh `BladeCompensator` and returns the text, so a test can ask whether the built program writes exactly what the library writes. The weakness is its signature. It accepts a mirror flag and a `Rotation`, and inside it the options are always `OutputOptionsFor(JobSettings{})` and the dialect is always `CutterDialect{}`.

As a result, `SampleMatchesTheAssemblyWithMirrorBeforeRotation` can compare only two situations: the sample as it lies, and the sample with `--rotate 90 --mirror`. Suppose the tool turned a frame margin into the wrong field, or gave `--rotate 270` the wrong `Rotation`. This comparison would not notice, because it has no way to express the first setting and never asks for the second.

The natural parameter is `JobSettings` itself. It already carries the mirror, the rotation, both length boxes, the cutting order, the frame flag and the four margins, and `OutputOptionsFor` is the function that turns it into assembly options. The dialect is not part of `JobSettings`, so it stays a separate argument that defaults to HPGL. `InProcess` keeps the order of its steps: it toggles the mirror first and then sets the rotation.

The obvious alternative is to write more literal streams by hand, as the Inside First check does. That works well for a job with ten points and no compensation. With the blade offset on, each sharp corner becomes an arc of several points, and a literal would record rounding details that belong to the compensator's own tests. What matters here is the mapping from a command-line word to a setting, and comparing with the assembly tests exactly that. I keep the literal for Inside First, because it anchors one case independently of the library.

`ConvertLine` always converts the fixture's own job. The new cases also need the sample, so I move its body into `ConvertFile`, which takes a path, and let `ConvertLine` call it with `job`. The home folder passed in the environment and the exit code check stay as they are, so callers of `ConvertLine` get what they got before.

A comparison between two streams can pass without proving anything. If an option has no effect on the chosen job, the test stays green even when the tool ignores the option. Inside First is the clearest risk: on a job whose objects already lie in that order, nothing changes. For this reason the option table uses the job with a wide letter before its counter, and it first checks that each changed setting gives a stream different from the default one. The same options then run on the sample too, without that extra condition, because I don't want to assume how its objects are ordered.

That letter job suits the other options as well. Its corners are right angles along the axes, which `IsSharpCorner` counts as sharp, so the blade offset matters. Lengths are multiplied by 40, so the default 0.35 mm is 14 plotter units and `--blade-offset 0.5` is 20 units, and the arcs land elsewhere. Both its paths are closed, so an over-cut of 1.5 mm, or 60 units, carries the knife further along the first side. I expect `--overcut` on its own to tick the over-cut, as its name implies, and the table states that expectation.

For the frame, the margins must all differ. `--frame 2,1,3,4` stands for left 2, right 1, bottom 3 and top 4, which is 80, 40, 120 and 160 units. If the tool exchanged any two of them, the frame or the job's position would move and the comparison would fail. The values are needed in several cases, so a small function sets them in one place, and it can serve directly as a table entry.

The placements need a job with no symmetry. A single segment would not do, because some mirrored and turned versions of it coincide. A path from (0,0) to (4000,0) to (4000,1200) has two sides of different length and a direction, so its eight combinations of mirror and rotation are all distinct. The test compares each with the assembly and also puts the streams into a `std::set`, where a repeated stream is a failure.

As an example, the Inside First literal shows that a point's y becomes the first cutter coordinate, and that the second is the job's width minus x. Without a blade offset, the unplaced path should therefore probably start with `PU0,4000;PD0,0;PD1200,0;`. After `--rotate 180` it should probably start with `PU1200,0;PD1200,4000;PD0,4000;`. Under the present `InProcess`, the half turn could be requested, but only with the blade offset on, and no line of the sample test does so. Under the new one, both streams are compared, and they must differ from each other.

The settings file deserves the same treatment, since its values reach the same `JobSettings` by another path. The key `CutOrder` has the value 2 for Inside First. For the letter job, a file with `ChkBladeOffset=0` and `CutOrder=2` must give the same literal stream as `--no-blade-offset --order inside-first`, with the counter starting at `PU20,900` before the outer contour at `PU0,1000`. At present, the lines around that literal reach it through the options alone.

A second file holds `BladeOffset=0.5` and an over-cut of 1.5, and is compared on the sample. After that, the same file is combined with `--no-blade-offset`, which must switch the compensation for corners off while the stored over-cut remains. That pins down that an option wins over the file without discarding the file's other values.

DMPL gets one comparison on the sample, with a three-quarter turn and the frame. `SetLanguage(1)` selects it for the in-process side. One combined case is enough here, because the dialect changes only the command texts and not the points. The last entry of the option table similarly joins mirror, rotation, frame, order and blade offset, so options that work alone are also seen working together.

The existing checks keep their strength. The sample test still compares the unplaced default stream, still counts the files beside the output, and still passes `--rotate 90 --mirror` in that order against a mirror-first placement. Only the way it describes the expected settings changes. Nothing in the program has to change. The cost is two dozen more short runs of the tool, which is acceptable for a command whose main job is to pass these options through faithfully.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +23,22 @@
 
 const std::string kFiller = "@@@@@@@@@@@@@@@@@@@;";
 
+// A wide letter before its counter in the file.
+const std::string kLetterBeforeCounter =
+    "PU0,0;PD1000,0;PD1000,100;PD0,100;PD0,0;PU100,20;PD200,20;PD200,80;PD100,80;PD100,20;SP0;";
+// An open path with two unlike sides: no mirror or rotation maps it onto itself.
+const std::string kUnlikeSides = "PU0,0;PD4000,0;PD4000,1200;SP0;";
+
+// The settings of "--frame 2,1,3,4": four unlike margins, so that any two exchanged would show.
+void SetUnlikeMargins(JobSettings& settings)
+{
+    settings.frameEnabled = 1;
+    settings.marginLeft = 2;
+    settings.marginRight = 1;
+    settings.marginBottom = 3;
+    settings.marginTop = 4;
+}
+
 // The words of a command line written with single blanks between them.
 std::vector<std::string> Words(const std::string& line)
 {
@@ -35,26 +52,30 @@
 
     // Runs convert on the job with the options (a home whose settings file
     // must not be read); returns the output file.
-    std::string ConvertLine(const std::vector<std::string>& options)
+    std::string ConvertLine(const std::vector<std::string>& options) { return ConvertFile(job, options); }
+
+    // The same on any job file.
+    std::string ConvertFile(const std::string& path, const std::vector<std::string>& options)
     {
-        std::vector<std::string> args{"convert", job, "-o", out};
+        std::vector<std::string> args{"convert", path, "-o", out};
         args.insert(args.end(), options.begin(), options.end());
         auto result = RunCli(args, {"HOME=" + (dir / "home").string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return ReadFileBytes(out);
     }
 
-    // What the assembly itself writes for the sample with default settings.
-    static std::string InProcess(const std::string& path, bool mirror, Rotation rotation)
+    // What the assembly itself writes for the job file with these settings
+    // (mirror first, then the rotation).
+    static std::string InProcess(const std::string& path, const JobSettings& settings,
+                                 const CutterDialect& dialect = CutterDialect{})
     {
         Job loaded;
         loaded.LoadJob(path);
-        if (mirror) loaded.ToggleMirror();
-        loaded.SetRotation(rotation);
+        if (settings.mirror) loaded.ToggleMirror();
+        loaded.SetRotation(settings.rotation);
         BladeCompensator fresh;
         StringSink sink;
-        EXPECT_EQ(BuildOutputJob(loaded, OutputOptionsFor(JobSettings{}), CutterDialect{}, sink, fresh),
-                  OutputResult::Written);
+        EXPECT_EQ(BuildOutputJob(loaded, OutputOptionsFor(settings), dialect, sink, fresh), OutputResult::Written);
         return sink.Text();
     }
 
@@ -85,12 +106,15 @@
         EXPECT_EQ(ConvertLine(words), expected + kFiller) << options;
     }
 
-    // A wide letter before its counter in the file: Inside First cuts the counter first.
-    WriteFileBytes(job, "PU0,0;PD1000,0;PD1000,100;PD0,100;PD0,0;PU100,20;PD200,20;PD200,80;PD100,80;PD100,20;SP0;");
-    EXPECT_EQ(ConvertLine(Words("--no-blade-offset --order inside-first")),
-              "IN;SP1;PU20,900;PD20,800;PD80,800;PD80,900;PD20,900;PU0,1000;PD0,0;PD100,0;PD100,1000;PD0,1000;"
-              "PU100,0;PG;" +
-                  kFiller);
+    // Inside First cuts the counter first, whether an option or the settings file asks for it.
+    WriteFileBytes(job, kLetterBeforeCounter);
+    const std::string insideFirst =
+        "IN;SP1;PU20,900;PD20,800;PD80,800;PD80,900;PD20,900;PU0,1000;PD0,0;PD100,0;PD100,1000;PD0,1000;"
+        "PU100,0;PG;" +
+        kFiller;
+    EXPECT_EQ(ConvertLine(Words("--no-blade-offset --order inside-first")), insideFirst);
+    WriteFileBytes(dir / "order.ini", "[Offset]\nChkBladeOffset=0\nCutOrder=2\n");
+    EXPECT_EQ(ConvertLine({"--settings", (dir / "order.ini").string()}), insideFirst);
 }
 
 TEST_F(ConvertCli, SampleMatchesTheAssemblyWithMirrorBeforeRotation)
@@ -98,13 +122,97 @@
     const std::string sample = SourcePath("resources/samples/sign.hb").string();
     auto result = RunCli({"convert", sample, "-o", out});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFileBytes(out), InProcess(sample, false, Rotation::None));
+    EXPECT_EQ(ReadFileBytes(out), InProcess(sample, JobSettings{}));
     // No temporary file is left beside the output: only line.hb and out.plt.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     // Mirror first, then the rotation, as the main window places them.
     result = RunCli({"convert", sample, "-o", out, "--rotate", "90", "--mirror"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFileBytes(out), InProcess(sample, true, Rotation::Quarter));
+    JobSettings placed;
+    placed.mirror = true;
+    placed.rotation = Rotation::Quarter;
+    EXPECT_EQ(ReadFileBytes(out), InProcess(sample, placed));
+}
+
+// An option stands for its setting: the stream is the assembly's own with that setting changed.
+TEST_F(ConvertCli, CuttingOptionsGiveTheStreamOfTheirSettings)
+{
+    struct OptionCase {
+        const char* options;
+        void (*change)(JobSettings&);
+    };
+    const OptionCase cases[] = {
+        {"--no-blade-offset", [](JobSettings& s) { s.bladeOffsetOn = false; }},
+        {"--blade-offset 0.5", [](JobSettings& s) { s.bladeOffsetText = "0.5"; }},
+        {"--overcut 1.5",
+         [](JobSettings& s) {
+             s.overCutOn = true;
+             s.overCutText = "1.5";
+         }},
+        {"--order inside-first", [](JobSettings& s) { s.cutOrder = 2; }},
+        {"--frame 2,1,3,4", SetUnlikeMargins},
+        {"--mirror --rotate 90 --frame 2,1,3,4 --order inside-first --blade-offset 0.5",
+         [](JobSettings& s) {
+             SetUnlikeMargins(s);
+             s.mirror = true;
+             s.rotation = Rotation::Quarter;
+             s.cutOrder = 2;
+             s.bladeOffsetText = "0.5";
+         }},
+    };
+    const std::string sample = SourcePath("resources/samples/sign.hb").string();
+    WriteFileBytes(job, kLetterBeforeCounter);
+    const std::string unchanged = InProcess(job, JobSettings{});
+    for (const auto& [options, change] : cases) {
+        JobSettings settings;
+        change(settings);
+        // An option without effect on the letter would prove nothing.
+        EXPECT_NE(InProcess(job, settings), unchanged) << options;
+        for (const std::string& path : {job, sample})
+            EXPECT_EQ(ConvertFile(path, Words(options)), InProcess(path, settings)) << options << " on " << path;
+    }
+
+    // The lengths of a named settings file count the same way; an option wins over the file.
+    WriteFileBytes(dir / "lengths.ini", "[Offset]\nBladeOffset=0.5\nChkOverCut=1\nOverCut=1.5\n");
+    const std::string lengths = (dir / "lengths.ini").string();
+    JobSettings stored;
+    stored.bladeOffsetText = "0.5";
+    stored.overCutOn = true;
+    stored.overCutText = "1.5";
+    EXPECT_EQ(ConvertFile(sample, {"--settings", lengths}), InProcess(sample, stored));
+    stored.bladeOffsetOn = false;
+    EXPECT_EQ(ConvertFile(sample, {"--settings", lengths, "--no-blade-offset"}), InProcess(sample, stored));
+
+    // The other language, on a placed and framed job.
+    CutterDialect dmpl;
+    dmpl.SetLanguage(1);
+    JobSettings framed;
+    SetUnlikeMargins(framed);
+    framed.rotation = Rotation::ThreeQuarter;
+    EXPECT_EQ(ConvertFile(sample, Words("--dialect dmpl --rotate 270 --frame 2,1,3,4")),
+              InProcess(sample, framed, dmpl));
+}
+
+TEST_F(ConvertCli, TheEightPlacementsMatchTheAssemblyAndDiffer)
+{
+    WriteFileBytes(job, kUnlikeSides);
+    const std::pair<std::string, Rotation> turns[] = {{"", Rotation::None},
+                                                      {"--rotate 90", Rotation::Quarter},
+                                                      {"--rotate 180", Rotation::Half},
+                                                      {"--rotate 270", Rotation::ThreeQuarter}};
+    std::set<std::string> streams;
+    for (const bool mirror : {false, true}) {
+        for (const auto& [turn, rotation] : turns) {
+            JobSettings settings;
+            settings.bladeOffsetOn = false;
+            settings.mirror = mirror;
+            settings.rotation = rotation;
+            const std::string options = std::string("--no-blade-offset ") + (mirror ? "--mirror " : "") + turn;
+            const std::string stream = ConvertLine(Words(options));
+            EXPECT_EQ(stream, InProcess(job, settings)) << options;
+            EXPECT_TRUE(streams.insert(stream).second) << options << " repeats another placement: " << stream;
+        }
+    }
 }
 
 TEST_F(ConvertCli, UsageErrorsWriteNothingAndHelpIsNoError)
